When the CAN device is chosen for a serial port, the user is always told to set the global sampling frequency to at least 15 kHz on port 1 or 10 kHz on the other port. This happens even when the experiment is already sampled that fast, so the box asks for something already done, and people learn to click it away.

Please give the warning in the port defaults only when the experiment's sampling frequency is below what that port needs. A frequency exactly at the limit is sufficient. The wording of both warnings must stay as it is.

The CAN branch of `serialPortDefaults` sets `c.warning = codaCanWarning(port)` without any condition. The function also receives `feg`, the sampling frequency of the experiment in Hz, which is exactly the quantity the warning talks about. So the code has what it needs to know whether the advice applies, and it gives the advice regardless. The text asks for a global sampling frequency of 15 kHz or more on port 1, and of 10 kHz or more on any other port number.

Two inputs show the problem. With `feg` at 20000 and `port` at 1, the present lines return the 15 kHz text although 20000 Hz already satisfies it. With `feg` at 2000 and `port` at 1, they return the same text, and there it is useful. After the change, the first call leaves `warning` empty, while the second still returns the 15 kHz text.

An empty `warning` is already a normal result, because `SerialPortControls` documents the field as empty when there is none. Device types that set no warning rely on this today, so the panel should need no new case. I introduce no extra flag for "warning not needed": it would only repeat what the empty string says, and it would also need a change in the header.

The condition belongs in `serialPortDefaults` and not in `codaCanWarning`. The latter takes only a port, and the tests call it directly to obtain the text, so its contract is to return the wording for that port. If it started to return an empty string in some cases, it would need the sampling frequency as a parameter, and its declaration and its callers would have to follow. Keeping it a pure text function and deciding in the defaults leaves its signature and its results alone.

The limits exist today only as digits inside two French sentences. If I simply wrote 15000 and 10000 in a comparison, each limit would stand in two places, and a later correction could alter the check but not the text. I therefore put the limit per port in one small function, `codaCanMinimumFrequency`, and let both the check and the text read it. It returns Hz because `feg` is in Hz, and the text divides by 1000 to show kHz. Both limits are whole multiples of 1000, so the integer division loses nothing.

The two sentences cannot be merged into one template. For port 1 the line break comes after "de" and is followed by a space, whereas for the other port it comes before "de". That difference looks accidental, but the tests compare the text for port 1, and the request is to keep the wording. I keep both literals and replace only the number with `%1`. `QString::arg` with an `int` and a plain `%1` inserts the digits without grouping, so the results are still "15kHz" and "10kHz", character for character.

The boundary follows from the sentence itself: "ou plus" includes the limit. The comparison is therefore a strict `feg < codaCanMinimumFrequency(port)`. On port 1, 14999 warns and 15000 does not; on port 2, 9999 warns and 10000 does not. The value 12000 is the one that tells the ports apart, since it warns on port 1 and is silent on port 2. A `feg` of zero or less is below both limits and still warns, which is the cautious answer when the frequency is not usable. A port number other than 1 uses the 10 kHz limit, which matches the way the text is already selected.

One consequence deserves attention. The check uses the sampling frequency at the moment the defaults are computed. If someone chooses the CAN device at 20000 Hz and later lowers the experiment to 5000 Hz, this function says nothing until it is called again. Today the unconditional reminder would have been shown once beforehand. I accept this, because a reminder that appears regardless of the setting is easily ignored, and watching for later changes is probably a matter for the code that edits the sampling frequency.

Nothing else about the CAN device depends on the condition. The baud rate and line settings stay locked whatever `feg` is, because only the assignment of `warning` moves under the `if`. The comment on the starting values should also say that an unmatched device type gets no warning, and the file's opening comment should mention the new dependency on the sampling frequency.

Tests should pin down `serialPortDefaults` for `device::CodaCan` at 14999 and 15000 on port 1, at 9999 and 10000 on port 2, and at 12000 on both. They should compare `warning` with `codaCanWarning(port)` or with an empty string. The existing rules test uses 2000 Hz on port 1, which is below the limit and keeps its warning. The panel test expects the text for port 2, so I still have to check that its experiment is sampled below 10000 Hz, which it probably is.

@@ -4,6 +4,10 @@
  * overrides what the device needs; for the Polhemus it ends with applyModeRule, which derives the
  * frequency from mode and sensor count. The order of the lists therefore matters: moving a first
  * entry changes the defaults. Each list is built on first call and shared by reference afterwards.
+ *
+ * The CAN device needs a minimum global sampling frequency, which depends on the port. Its defaults
+ * carry a warning only when the experiment is sampled below that limit; the check and the text of
+ * the warning take the limit from the same function.
  */
 #include "hardware/SerialPortRules.h"
 
@@ -67,6 +71,29 @@
 }
 
 } // namespace serial
+
+namespace {
+
+// The limits below are in Hz, the unit of the sampling frequency passed to serialPortDefaults; the
+// warning names them in kHz.
+constexpr int HzPerKhz = 1000;
+
+// The lowest global sampling frequency, in Hz, that the CAN device asks for on a port: 15 kHz on
+// port 1 and 10 kHz on any other number. Both are whole multiples of HzPerKhz, so that the warning
+// can show them without decimals.
+constexpr int codaCanMinimumFrequency(int port)
+{
+    return port == 1 ? 15000 : 10000;
+}
+
+// Whether an experiment sampled at `feg` Hz is too slow for the CAN device on that port. The limit
+// itself is enough, as the warning asks for that frequency "ou plus". Zero or less is too slow.
+constexpr bool isTooSlowForCodaCan(int feg, int port)
+{
+    return feg < codaCanMinimumFrequency(port);
+}
+
+} // namespace
 
 std::optional<int> continuousModeFrequency(const QString &mode, int sensorCount)
 {
@@ -98,13 +125,17 @@
 
 QString codaCanWarning(int port)
 {
-    // Port 1 asks for 15 kHz; any other number gets the 10 kHz text.
+    // The text names the same limit that serialPortDefaults checks. The two texts also differ in
+    // the place of the line break, so they are kept apart.
+    const int minimumKhz = codaCanMinimumFrequency(port) / HzPerKhz;
     if (port == 1) {
         return QStringLiteral("Attention : pour utiliser le CODAmotion avec le port CAN du keithley, n'oubliez "
-                              "pas de \n\r régler la fréquence d'échantillonnage globale à 15kHz ou plus.");
+                              "pas de \n\r régler la fréquence d'échantillonnage globale à %1kHz ou plus.")
+            .arg(minimumKhz);
     }
     return QStringLiteral("Attention : pour utiliser le CODAmotion avec le port CAN du keithley, n'oubliez pas "
-                          "\n\rde régler la fréquence d'échantillonnage globale à 10kHz ou plus.");
+                          "\n\rde régler la fréquence d'échantillonnage globale à %1kHz ou plus.")
+        .arg(minimumKhz);
 }
 
 SerialPortControls serialPortDefaults(const QString &deviceType, int feg, int port)
@@ -120,7 +151,7 @@
     c.mode = serial::modes().first();
     // Agrees with the first mode and one sensor, for which continuousModeFrequency also gives 120.
     // A device type matched by no branch below keeps these values, with mode, frequency and sensor
-    // count locked.
+    // count locked, and gets no warning.
     c.frequency = 120;
     c.sensorCount = 1;
 
@@ -168,7 +199,10 @@
             c.parityEditable = false;
             c.stopBitsEditable = false;
             c.dataBitsEditable = false;
-            c.warning = codaCanWarning(port);
+            // The reminder is of use only while the experiment is sampled below the limit of the port;
+            // otherwise the warning stays empty. The locks above do not depend on it.
+            if (isTooSlowForCodaCan(feg, port))
+                c.warning = codaCanWarning(port);
         }
     }
     return c;
